The settings loading tests don't cover a profile store that can be read but refuses writes. Add a case where such a store still holds an older build's stamp and options, and check that the packed settings take effect, since users with an unwritable profile must still get usable settings.

The fixture's load() always passes the member profile_ to load_settings, and profile_ is a MemoryProfileStore, so the values written to it are kept. The ProfileStore interface, however, lets write_binary return false when a value cannot be stored, and load_settings promises a result that is always usable. A test that goes through load() has no way to hand in a store that refuses writes, so that combination is not exercised.

I let the fixture load from a store given by the test and keep the parameterless load() as a forwarder to profile_, so existing calls keep their meaning. Changing the type of profile_ would touch every test for the sake of one case. The new store derives from MemoryProfileStore and overrides only write_binary, so reading works as usual. The test seeds it through qualified calls to the base class's write_binary, which bypass the refusal. A store that is empty and refuses writes would be simpler, but it would prove less, because there would be no stale options that could be picked by mistake.

Take a store whose crc is "an older stamp.." and whose Options carry "User caption", while the file carries the stamp "0123456789abcdef" and "Packed caption". With the present load(), these values can only sit in the writable profile_, where they are replaced. With the read-only store, the stamps still differ, but neither the new stamp nor the packed options can be stored. The expected source is SettingsSource::Resource and the expected caption is "Packed caption". An implementation that stored the packed settings and then read them back from the profile would return "User caption" here and fail.

I leave the reports unchecked, because the interface does not say whether a refused write is reported, and the test should not fix that by accident. I also don't check the stored values afterwards, since that would only test the new store itself.

@@ -73,10 +73,12 @@
         file_ = w.finish();
     }
 
-    LoadedSettings load() {
+    LoadedSettings load() { return load(profile_); }
+
+    LoadedSettings load(ProfileStore& profile) {
         // Each call reads file_ as it stands now, so a rebuild before load takes effect.
         auto payloads = ProjectorPayloads::from_bytes(file_, {});
-        return load_settings(payloads, profile_, temp_.path(), reports_.reporter());
+        return load_settings(payloads, profile, temp_.path(), reports_.reporter());
     }
 
     std::optional<std::vector<uint8_t>> stored(const char* value) {
@@ -135,6 +137,25 @@
     EXPECT_EQ(stored("Options"), write_settings(packed_));
 }
 
+// Refuses to store values; a test puts them in place through the base class.
+class ReadOnlyProfileStore : public MemoryProfileStore {
+  public:
+    bool write_binary(std::string_view, std::string_view, std::span<const uint8_t>) override {
+        return false;
+    }
+};
+
+TEST_F(LoadSettingsTest, ANewBuildWinsEvenWhenTheProfileCannotBeWritten) {
+    SettingsRecord user = packed_;
+    user.caption = "User caption";
+    ReadOnlyProfileStore store;
+    store.MemoryProfileStore::write_binary("Settings", "crc", test::bytes_of("an older stamp.."));
+    store.MemoryProfileStore::write_binary("Settings", "Options", write_settings(user));
+    auto loaded = load(store);
+    EXPECT_EQ(loaded.source, SettingsSource::Resource);
+    EXPECT_EQ(loaded.record.caption, "Packed caption");
+}
+
 TEST_F(LoadSettingsTest, DamagedStoredOptionsFallBackToThePackedSettings) {
     profile_.write_binary("Settings", "crc", stamp_);
     profile_.write_binary("Settings", "Options", test::bytes_of("garbage"));
